The download rig in the ServerFile tests can take one request's result for another's. If a test runs the same download a second time, the wait ends at once on the first run's result, so nothing about the second request is really checked. The update server header test also reads the body without checking that the request succeeded, so a failed request breaks the test instead of showing its error text. Each run should be judged by its own result. The tests should also cover a download started again after a file, after a failure and after an ignored start.

FileRig::run() starts the download and then waits until fetched.size() + failed.size() is above 0. That condition is right only while both spies are empty. QSignalSpy keeps every emission it has recorded, and run() never empties the spies. On a second call the sum is therefore already 1 before the new request has done anything, and qWaitFor returns true immediately. The comment promises a wait for the download's one result, but the code delivers that only for the first run of a rig.

The accessor has the matching weakness. body() returns the first argument of the first fetched emission, so after two successful runs it would still return the body of the first. A test that runs a download twice could therefore compare stale data and pass. This matters because ServerFile is declared as giving one result signal per start() and as ignoring a start only while a request runs, so starting it again after a result is normal use that deserves a test.

A second problem is already within reach of an existing test. run() returns true for a failure as well as for a body, and its comment leaves it to the caller to check which signal fired. sendsUpdateServerHeaders does not do this: it goes from QVERIFY(rig.run()) straight to rig.body(). If the request fails, fetched is empty and first() is called on an empty list, which is undefined behaviour or an assertion in Qt. The error text that would explain the failure sits in the failed spy and is never printed.

I want run() to empty the running, fetched and failed spies before it calls start(). After that, the existing condition of more than 0 results means a result of this run, and first() in body() refers to this run too. The size checks read the same way after any run: one result, and two runningChanged emissions.

The alternative is to remember the number of results before the start and wait for a larger one. That would repair the wait, but body() would also have to switch to the last emission, and after a success followed by a failure it would still return the older body. Every size check after a second run would need running totals as well. Clearing avoids all of this. It also hides no stray second result, as long as the test does not process events between two runs: a late signal is then delivered during the next wait and shows up in that run's counts.

Take a rig whose first run gets a 404 and whose second run is served the file. Under the present lines the second run() sees failed.size() at 1, returns true at once, and leaves fetched.size() at 0 and failed.size() at 1, which is the old failure. With the spies emptied, the second run() starts from 0 and waits for the new answer. It ends with fetched.size() at 1 and failed.size() at 0, and body() equals the served bytes.

For the header test I add a small errorText() accessor to the rig. It returns the text of the failed emission, or an empty QString when the run did not fail. It has to tolerate an empty spy because QVERIFY2 may evaluate its message even when the check passes. The header test can then verify that failed is empty, with errorText() as the message, before it touches body(). For a request answered with a 404, the test now stops with the client's error text instead of reading from an empty list. requestFailuresAreReported can read its text through the same accessor, and its own checks stay as they are.

The new test runs one download twice, with three rows: a file and then a 404, a 404 and then a file, and a 404 and then a 500. The last row matters because both runs fail, so the counts alone cannot tell a stale result from a fresh one, whereas the text "Internal Server Error" can. The expected texts are the ones the shared failure rows already use for these modes. I change only the server mode between the runs and leave the served file alone, so the test depends on nothing new in the fixture.

secondStartWhileRunningIsIgnored is the natural place for the remaining case. It shows that a start during a request is ignored, but not that a start works again once that request has ended. Calling run() there and expecting a total of two requests at the server closes that gap. With the present run() the wait would end at once on the old body, most likely before a second request had arrived, so this check also depends on the repaired wait.

Tests that call run() once on a fresh rig should see no difference, because the spies are empty at that point anyway. One limit remains: run() is meant for a download that is not running, since clearing the spies in the middle of a request would drop that request's first runningChanged. The extended test respects this by waiting for running() to become false before it calls run().

@@ -49,14 +49,22 @@
   // Always serves under firmware.txt; a rig made for another name must call server.setFile itself,
   // as sendsUpdateServerHeaders does.
   void serve(const QByteArray& body) { server.setFile("firmware.txt", body.toStdString()); }
-  // Starts the download and waits for its one result.
+  // Starts the download, which must not be running, and waits for its one result. The spies are
+  // emptied first, so that they hold this run's signals and an earlier result cannot end the wait.
   bool run() {
+    running.clear();
+    fetched.clear();
+    failed.clear();
     download.start();
     // True once either signal has fired within kWaitMs, false on timeout; the caller checks which
     // one fired.
     return QTest::qWaitFor([this] { return fetched.size() + failed.size() > 0; }, kWaitMs);
   }
-  // The first argument of the first fetched emission; only valid after a run that succeeded.
+  // The error text of the latest run, empty when it did not fail.
+  QString errorText() const {
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
+  }
+  // The body the latest run fetched; only valid after a run that succeeded.
   QByteArray body() const { return fetched.first().first().toByteArray(); }
   FirmwareImage image() const { return FirmwareImage::fromBody(body()); }
 };
@@ -97,6 +105,8 @@
     const QByteArray body = FirmwareFixture::changelog("2.0", {"fixed"});
     rig.server.setFile(fileName.toStdString(), body.toStdString());
     QVERIFY(rig.run());
+    // A failed request ends the run too, and then there is no body to read.
+    QVERIFY2(rig.failed.isEmpty(), qPrintable(rig.errorText()));
     QCOMPARE(rig.body(), body);
     const auto requests = rig.server.requests();
     QCOMPARE(requests.size(), std::size_t{1});
@@ -195,7 +205,7 @@
     QVERIFY(rig.run());
     QCOMPARE(rig.fetched.size(), 0);
     QCOMPARE(rig.failed.size(), 1);
-    const QString text = rig.failed.first().first().toString();
+    const QString text = rig.errorText();
     // textPart must appear in the error, ignoring case; the whole text is printed when it does
     // not.
     QVERIFY2(text.contains(textPart, Qt::CaseInsensitive), qPrintable(text));
@@ -205,6 +215,43 @@
     }
     QVERIFY(!rig.download.running());
     // Even a failed download toggles running on and then off exactly once each.
+    QCOMPARE(rig.running.size(), 2);
+  }
+
+  // One download run twice: the second run reports its own result, whatever the first one was.
+  // An empty textPart stands for a second run whose file arrives.
+  void secondRunReportsItsOwnResult_data() {
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("secondMode");
+    QTest::addColumn<QString>("textPart");
+    const auto serve = static_cast<int>(UpdateServer::Mode::Serve);
+    const auto notFound = static_cast<int>(UpdateServer::Mode::NotFound);
+    const auto serverError = static_cast<int>(UpdateServer::Mode::ServerError);
+    QTest::newRow("file, then 404") << serve << notFound << "Not Found";
+    QTest::newRow("404, then file") << notFound << serve << QString();
+    QTest::newRow("404, then 500") << notFound << serverError << "Internal Server Error";
+  }
+  void secondRunReportsItsOwnResult() {
+    QFETCH(int, firstMode);
+    QFETCH(int, secondMode);
+    QFETCH(QString, textPart);
+    FileRig rig;
+    const QByteArray body = FirmwareFixture::firmwareBody(FirmwareFixture::seededPages(2, 6));
+    rig.serve(body);
+    rig.server.setMode(static_cast<UpdateServer::Mode>(firstMode));
+    QVERIFY(rig.run());
+    rig.server.setMode(static_cast<UpdateServer::Mode>(secondMode));
+    QVERIFY(rig.run());
+    const bool arrives = textPart.isEmpty();
+    QCOMPARE(rig.fetched.size(), arrives ? 1 : 0);
+    QCOMPARE(rig.failed.size(), arrives ? 0 : 1);
+    if (arrives) {
+      QCOMPARE(rig.body(), body);
+    } else {
+      QVERIFY2(rig.errorText().contains(textPart, Qt::CaseInsensitive),
+               qPrintable(rig.errorText()));
+    }
+    // On and off once each, for the second run alone.
     QCOMPARE(rig.running.size(), 2);
   }
 
@@ -243,6 +290,10 @@
     QCOMPARE(rig.fetched.size(), 1);
     // Only one request reached the server.
     QCOMPARE(rig.server.requests().size(), std::size_t{1});
+    // Once that request has ended, a start is no longer ignored and sends a request of its own.
+    QVERIFY(rig.run());
+    QCOMPARE(rig.fetched.size(), 1);
+    QCOMPARE(rig.server.requests().size(), std::size_t{2});
   }
 };
 
